The check-out tests say that the dialog takes the stay it bills by its key, but they only ever put one guest in room 101. With a single open stay, a dialog that went back to finding the stay by room and name would close the same row. Please cover two guests of one name in the same room. When the one entered later is picked, that guest's stay must be closed and billed and the other guest stays in. When another desk has already checked that guest out, the clerk is told and nothing is written.

The comment at the top of the tests promises that the check-out dialog takes the stay it bills by its key. The fixture puts a single stay into room 101, with 100 paid and a name made of the bytes FFFE41. That name is a good trap for code that compares text with text, because it does not read back as what is stored. It says nothing about the more ordinary reason for having a key, which is that two people in one room can have the same name.

The gap matters because the program still has both ways in. CheckOut takes either a stay key or a room and a name, and the second form closes the first open stay in table order. With one guest in the room, both forms reach the same row as long as the name is readable. If the dialog slipped back to the name, a room with two namesakes would go wrong without any message: the wrong guest would leave and the books would still look plausible.

So I want a room with two guests of one name who differ in what they paid. The fixture's guest keeps the 100 and gets a readable name, and a second row copies that stay with 250 as the payment. The room's person count goes to 2 to match. I derive the second row from the first instead of writing it out in full, so room, name, check-in time and deposit are equal by construction, and only the payment and the key tell the two apart. This goes into a helper of the fixture that only the new cases call, so the fixture's starting state stays as it is for the existing cases.

Picking the guest needs some care. The shared PickEntry driver finds an entry by its text, so with two equal names it can only ever reach the first match. I also do not want to assume which of the two equal entries comes first, since the list is probably sorted and the order of equal names is not something these tests should fix. The helper therefore goes through the entries by position, sends the same selection event that a click sends, and stops when m_dPaid is the amount asked for. It returns false when no entry gives that bill, and the test stops there.

I always pick the guest who paid 250, because that row is inserted second. A lookup by room and name would find the row with 100 first, so choosing the later row is what makes the two ways give different results. If I chose the guest who paid 100, such a lookup could pass by luck.

With the present fixture, a check-out closes the only row and takes the room from one person to none, whichever way the stay is found. With the two namesakes and the bill at 250, the key leaves the register with 100 open and 250 closed, the cash book with one row of 250.000000 for room 101, and one person in a room that is still occupied. A lookup by name would close the 100 row instead, so the register check would fail. I cast the payment to an integer in that query, so that the check does not depend on how the column stores the number.

The second case is the harsher one. The existing test for a stay closed meanwhile has no other open stay in the room, so a lookup by name would also find nothing and show the same message. With a namesake still in, it would find that guest's open stay and close it under a bill for 250. The new case closes the 250 row after the dialog has shown its bill and then presses OK. It expects the StayGoneMessage text, a cancelled dialog, and dumps of the three databases equal to those taken just before OK.

That case runs only in the language already in force, because the existing test already goes through languages 1 and 2. I considered a stay deleted meanwhile as well. CheckOut documents that it refuses such a stay, but how the dialog gets there when the row is missing would have to be checked first, and it is a different question from telling namesakes apart. I leave it out.

Nothing in the program changes, and no existing check is loosened. Both new cases rest on what the dialog documents: m_stayIds holds one key per list entry, and the bill and OK use that key. The opening comment should name the new situation too, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The check-out dialog takes the stay it bills by its key: a guest whose name
-// reads as nothing checks out all the same, and a stay closed meanwhile is
-// told and writes nothing. The files are read back afterwards.
+// reads as nothing checks out all the same, of two guests of one name the
+// chosen one does, and a stay closed meanwhile is told and writes nothing, also
+// while a namesake is still in. The files are read back afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,24 @@
     return DumpDatabase(File("Hotel.db")) + DumpDatabase(File("Register.db")) + DumpDatabase(File("Cashbook.db"));
 }
 
+// Opens the dialog on room 101 and clicks through its guests to the one billed
+// `paid`: guests of one name differ in nothing else. False when there is none.
+bool OpenOnGuest(CRegEndDlg& dlg, double paid)
+{
+    dlg.m_strRoomNo = "101";
+    dlg.InitDialog();
+    for (unsigned at = 0; at < dlg.m_comboName->GetCount(); ++at) {
+        dlg.m_comboName->SetSelection(int(at));
+        wxCommandEvent picked(wxEVT_COMBOBOX, IDC_REGEND_NAME);
+        picked.SetEventObject(dlg.m_comboName);
+        picked.SetInt(int(at));
+        dlg.m_comboName->GetEventHandler()->ProcessEvent(picked);
+        if (dlg.m_dPaid == paid)
+            return true;
+    }
+    return false;
+}
+
 // Room 101 with one guest whose name another program wrote as bytes that are no text.
 class CheckOutByKey : public testing::Test
 {
@@ -45,6 +64,15 @@
         Select(0);
     }
     void TearDown() override { g_nLanguage = m_language; }
+
+    // Gives the guest a readable name and a namesake, entered later, who paid 250.
+    static void AddNamesake()
+    {
+        GetTheApp().m_dbHotel.ExecuteSQL("UPDATE [house] SET [房间人数] = 2");
+        GetTheApp().m_dbRegister.ExecuteSQL("UPDATE [register] SET [姓名] = '同名'");
+        GetTheApp().m_dbRegister.ExecuteSQL("INSERT INTO [register]([房间号],[姓名],[住房日期],[交钱],[押金]) "
+                                            "SELECT [房间号],[姓名],[住房日期],'250',[押金] FROM [register]");
+    }
 
     int m_language = 1;
 };
@@ -62,6 +90,22 @@
     EXPECT_EQ(QueryDatabase(File("Cashbook.db"), "SELECT [房间号],[交钱] FROM [cashbook]"),
               (Rows{{"101", "100.000000"}}));
     EXPECT_EQ(QueryDatabase(File("Hotel.db"), "SELECT [房间人数] FROM [house]"), (Rows{{"0"}}));
+}
+
+TEST_F(CheckOutByKey, OfTwoGuestsOfOneNameTheChosenOneChecksOut)
+{
+    AddNamesake();
+    CRegEndDlg dlg(MainFrame());
+    ASSERT_TRUE(OpenOnGuest(dlg, 250.0));
+    EXPECT_EQ(dlg.m_comboName->GetCount(), 2u);
+    ASSERT_TRUE(DialogDriving::PressButton(&dlg, IDC_REGEND_OK));
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(QueryDatabase(File("Register.db"),
+                            "SELECT CAST([交钱] AS INTEGER),[退房日期] IS NOT NULL FROM [register] ORDER BY 1"),
+              (Rows{{"100", "0"}, {"250", "1"}})) << "the namesake's stay was closed";
+    EXPECT_EQ(QueryDatabase(File("Cashbook.db"), "SELECT [房间号],[交钱] FROM [cashbook]"),
+              (Rows{{"101", "250.000000"}}));
+    EXPECT_EQ(QueryDatabase(File("Hotel.db"), "SELECT [房间人数],[住房] <> 0 FROM [house]"), (Rows{{"1", "1"}}));
 }
 
 TEST_F(CheckOutByKey, AStayClosedMeanwhileIsToldAndNothingIsWritten)
@@ -83,3 +127,19 @@
         GetTheApp().m_dbRegister.ExecuteSQL("UPDATE [register] SET [退房日期] = NULL");
     }
 }
+
+TEST_F(CheckOutByKey, AStayClosedMeanwhileLeavesTheNamesakeIn)
+{
+    AddNamesake();
+    CRegEndDlg dlg(MainFrame());
+    ASSERT_TRUE(OpenOnGuest(dlg, 250.0));
+    // Another desk takes out the guest this one bills; the namesake's stay is still open.
+    GetTheApp().m_dbRegister.ExecuteSQL(
+        "UPDATE [register] SET [退房日期] = '2026-03-02 11:00:00' WHERE [交钱] = '250'");
+    const std::string before = Dumps();
+    ExpectMessageBox told;
+    wxTEST_DIALOG(DialogDriving::PressButton(&dlg, IDC_REGEND_OK), told);
+    EXPECT_EQ(told.Shown(), StayGoneMessage(g_nLanguage));
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(Dumps(), before) << "the namesake was checked out instead";
+}
